A program started from a flow test inherits the test process's signal state. If the calling thread blocks SIGTERM, or the process ignores SIGINT, the program begins that way too. A test that ends it with a signal can then wait in vain, depending on who launched the tests. Start the program with no signal blocked or ignored, whatever the state of the test process, and leave the test process's own signal handling alone. If that state cannot be prepared, starting should report failure. This makes tests that end the program by signal repeatable.

The `posix_spawn` call in `Program::start` passes `nullptr` for its attributes argument. That means the child gets whatever signal state the caller has at that moment. Two things are inherited: the signal mask of the thread that calls `start`, and the set of signals the process ignores. Signals with a handler in the test process are not a problem, because exec puts those back to the default action. An ignored signal stays ignored across exec, and a blocked one stays blocked.

This matters here because the class exists to run the real program and see how it ends. It exposes `pid()`, and `ProgramEndTest.cpp` waits up to 60 seconds for an exit status, so I expect it ends the program with a signal, though I infer that from its name. The header also describes the program as being run as `make run` starts it. Inherited signal state works against that: a test runner launched under `nohup` ignores SIGHUP, and a runner or library may block signals in its own threads.

Take a test thread that has SIGTERM blocked, starts the program and sends SIGTERM to `pid()`. With the present call the child begins with SIGTERM blocked, so the signal stays pending unless the program unblocks it itself. `exitStatusWithin(60)` then gives no status after a full minute, which looks like a hang in the program. With an empty mask the signal is delivered at once. If the program leaves SIGTERM at its default action, the status is 128 + 15, so 143; if it has a handler, the status is whatever that handler leads to.

The second example is a test process that ignores SIGINT. At present the child starts with SIGINT ignored, and a SIGINT sent to it is discarded unless the program installs its own handler. With the default action restored, the same signal ends a program that has no handler, and the status is 128 + 2, so 130. The two cases need separate treatment: clearing the mask does nothing for an ignored signal, and resetting the action does nothing for a blocked one.

`posix_spawn` already has attributes for both, so I use those. `POSIX_SPAWN_SETSIGMASK` applies a given mask in the child, and `POSIX_SPAWN_SETSIGDEF` puts a given set of signals back to their default action there. Changing the mask and the actions in the test process around the spawn would also work, but signal actions belong to the whole process. Another thread could receive a signal in that window and be killed by it. Replacing the spawn with fork and exec would give the same control, at the price of more code that must be safe between the two calls.

For the default actions I start from a full set and take out SIGKILL and SIGSTOP. The action of those two cannot be changed, and an implementation may treat a request to do so as an error. They can be neither blocked nor ignored, so leaving them out loses nothing. A short list such as SIGTERM, SIGINT and SIGHUP would cover the obvious tests, but it would leave the rest to inheritance. SIGPIPE is a good example: a test process that ignores it would still change how the program behaves when it writes to a closed pipe.

The attributes object has to be initialised and destroyed, and several of the calls on it can fail. I put it in a small class in an unnamed namespace, `DefaultSignals`, whose destructor destroys the attributes if they were initialised. Copying is deleted, because a copied object would destroy the same attributes twice. The class needs no new include, since `signal.h` and `spawn.h` are already there, and the header stays as it is because the class is private to this source file.

I create the object at the top of `start` and return false if it is not ready. Nothing else has been set up at that point, so there is nothing to release and `pid_` has not been touched. Going ahead with the inherited state instead would bring back the very uncertainty this is meant to end, and it would do so silently. The declared meaning of the result still holds, because false says that the program did not start. The object then lives until `start` returns, which covers the spawn call that reads it.

Callers need no changes, since the signature of `start` is the same. What they can notice is that the program no longer shares the test process's ignored or blocked signals, and that failing to prepare the attributes counts as a failed start. The program can still block, ignore or handle signals once it runs, because the attributes fix only the state it begins with. The comment at the head of the file describes how the child is set up, so the signal state belongs there too.

A test should block SIGTERM in its own thread, start the program, send SIGTERM and require a status well before the deadline. A second one should do the same with SIGINT ignored. Each should restore its own state afterwards, and it is worth checking that the test thread's mask and the SIGINT action are the same before and after `start`. The exact status to expect depends on how the program handles each signal, so that has to be checked first.

@@ -3,6 +3,9 @@
  * own, stdin from /dev/null and stdout/stderr to files, then polls for its exit. pid_ holds the
  * child's id while one is owned and -1 otherwise; exitStatusWithin clears it after reaping, so the
  * destructor only kills a child still running and never a reused id.
+ *
+ * The child starts with every signal at its default action and none blocked, whatever this process
+ * ignores or blocks, so what a signal sent to pid() does depends on the program alone.
  */
 #include "tests/flows/window/Program.h"
 
@@ -21,6 +24,48 @@
 
 namespace flowtest {
 
+namespace {
+
+// Spawn attributes that start the child with no signal blocked and each one at its default action.
+// Without them the child takes the calling thread's mask and goes on ignoring what this process
+// ignores: exec resets handlers, but leaves SIG_IGN in place.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        initialized_ = posix_spawnattr_init(&attributes_) == 0;
+        ready_ = initialized_ && fill();
+    }
+    ~DefaultSignals() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+    bool ready() const { return ready_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    bool fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be changed, and asking for it may count as an error.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        // Each set is ignored by posix_spawn unless its flag is given too.
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 Program::~Program() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -31,6 +76,9 @@
 
 bool Program::start(const std::vector<std::string>& set, const std::vector<std::string>& unset,
                     const std::string& outPath, const std::string& errPath) {
+    // Checked before anything else is set up, so there is nothing to release on failure.
+    const DefaultSignals signals;
+    if (!signals.ready()) return false;
     // Matching on "NAME=" at the start means DISPLAY does not drop an entry such as DISPLAY2.
     auto named = [](const std::string& entry, const std::string& name) { return entry.rfind(name + "=", 0) == 0; };
     std::vector<std::string> env;
@@ -57,7 +105,7 @@
     // given, with no PATH search.
     char program[] = KV_PROGRAM;
     char* argv[] = {program, nullptr};
-    const int spawned = posix_spawn(&pid_, program, &actions, nullptr, argv, envp.data());
+    const int spawned = posix_spawn(&pid_, program, &actions, signals.get(), argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) pid_ = -1;
     return spawned == 0;
